When the ONNX Runtime test driver stops early, its stderr output says too little and is sometimes wrong. Calling `configure` or `open` with too few arguments is reported as an unknown command, although the command exists. A missing export is reported without the loader's reason or the command that needed it, a load failure does not say which path was requested, and the usage text lists no commands. We want these messages to give the real cause and the place on the command line. Normal result lines on stdout and exit status 2 must stay as they are.

The driver runs a list of commands against a dlopened library, and a failed run has only its exit status and its stderr text to explain itself. Each early stop I am looking at ends with status 2, so the text is all that tells a wrong path, a missing symbol and a badly built argument list apart. Today that text is thin in most of these cases, and in one of them it is misleading.

The misleading case comes from how the command chain is written. The `configure` branch tests the name and `i + 1 < argc` in one condition, so a `configure` at the end of the line fails the condition although the name matches. It then falls through to the final `else`, which knows nothing about argument counts and prints `unknown command`. The `open` branch probably combines its name and its three arguments in the same way, which I should confirm before I rely on it.

Take the arguments `lib.so configure`. Here `argc` is 3 and `i` is 2, so `i + 1 < argc` compares 3 with 3 and is false, and the present output is `unknown command configure`. Someone reading that would check the spelling, which is correct. With the new branch the output is `command configure at argument 2 needs <json>, but 0 arguments follow it`. The number is the `argv` index, so the library path is argument 1 and the first command is argument 2.

I could move the argument checks into the `configure` and `open` branches themselves, but that means restructuring two branches that work. A single branch just before the final `else` is enough: when `configure` or `open` gets that far, the earlier condition has already rejected it, so the cause must be the argument count. The limit is that a forgotten JSON text followed by another command still goes unnoticed, because `configure targets` takes `targets` as its JSON. The driver cannot tell these apart without judging the text, and it should pass even odd texts to the library unchanged.

For a command that really is unknown, I keep the beginning of the message and add the position, followed by the list of commands. With `lib.so configure {} target`, the present output is `unknown command target`. The new one starts with `unknown command target at argument 4`, and the usage text after it shows that `targets` was meant. The same usage text serves the call without a library, where the present single line only says `commands...`. I keep that line as its first line, so that anything matching it still finds it.

A failure in `bind` is the other case where context is lost. It prints `missing export` and the name, but discards what `dlerror` could say, and it does not tell which command asked. This can happen with a perfectly sound library: `zk_api.h` says that the exports outside the table are offered only by the library they name, and `zk_ort_configure` is one of them. Pointing the driver at another backend library and running `configure` would therefore end here, and the message should make that easy to recognise.

To name the command, `bind` needs to know what is running. Passing it through every call would touch each branch, so I store the current command and its index beside `library`, which is already shared state in the same anonymous namespace. The loop sets both before it looks at the command, so the later `++i` in the `configure` branch does not shift the reported index. The lookup of `zk_free` happens before the loop, so no command is set at that point, and the message then leaves that part out instead of inventing one.

`dlerror` needs some care. It returns the most recent failure and clears it, and the library may have caused one of its own in an earlier command. I therefore call it once before `dlsym`, so that the reason printed belongs to this lookup. It can also return null, for example when a symbol resolves to a null address, and passing null to `%s` is undefined, so a small helper substitutes a fixed text. The load failure uses the same helper and puts the requested path in front of the loader's text, which matters when the loader complains about a dependency instead of the library itself.

All the new text goes to stderr and only on paths that already end the run, so successful commands print nothing extra. A test should run `configure` with nothing after it and `open` with two arguments, and check for status 2 and a message that names the needed arguments. It should also check that a misspelt command still gives `unknown command`, and that result lines from commands before the failing one are still on stdout.

@@ -17,11 +17,41 @@
 
 void* library = nullptr;
 
+// The command being run and its index in argv, for messages on stderr. Null before the first one.
+const char* running_command = nullptr;
+int running_index = 0;
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: ort_driver <library> commands...\n"
+               "commands:\n"
+               "  configure <json>\n"
+               "  configure-null\n"
+               "  available\n"
+               "  available-null\n"
+               "  targets\n"
+               "  versions\n"
+               "  open <key> <variant> <options>\n");
+}
+
+// The reason of the latest dlopen or dlsym failure. Reading it also clears it.
+const char* loader_error() {
+  const char* text = dlerror();
+  return text != nullptr ? text : "the loader gives no reason";
+}
+
 template <typename F>
 F bind(const char* name) {
+  dlerror();  // clears an older failure, so that the reason below belongs to this lookup
   void* symbol = dlsym(library, name);
   if (symbol == nullptr) {
-    std::fprintf(stderr, "missing export %s\n", name);
+    const char* reason = loader_error();
+    if (running_command != nullptr) {
+      std::fprintf(stderr, "missing export %s for command %s at argument %d: %s\n", name,
+                   running_command, running_index, reason);
+    } else {
+      std::fprintf(stderr, "missing export %s: %s\n", name, reason);
+    }
     std::exit(2);
   }
   return reinterpret_cast<F>(symbol);
@@ -37,17 +67,19 @@
 int main(int argc, char** argv) {
   zk::switch_off_runtime_telemetry();
   if (argc < 2) {
-    std::fprintf(stderr, "usage: ort_driver <library> commands...\n");
+    print_usage();
     return 2;
   }
   library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
-    std::fprintf(stderr, "%s\n", dlerror());
+    std::fprintf(stderr, "cannot load %s: %s\n", argv[1], loader_error());
     return 2;
   }
   auto free_text = bind<zk_free_fn>("zk_free");
   for (int i = 2; i < argc; ++i) {
     const std::string command = argv[i];
+    running_command = argv[i];
+    running_index = i;
     if (command == "configure" && i + 1 < argc) {
       bind<zk_configure_fn>("zk_ort_configure")(argv[++i]);
       std::printf("configure done\n");
@@ -76,8 +108,15 @@
       } else {
         print_owned("open error", err, free_text);
       }
+    } else if (command == "configure" || command == "open") {
+      // The branches above take both commands when enough arguments follow.
+      std::fprintf(stderr, "command %s at argument %d needs %s, but %d arguments follow it\n",
+                   running_command, running_index,
+                   command == "open" ? "<key> <variant> <options>" : "<json>", argc - i - 1);
+      return 2;
     } else {
-      std::fprintf(stderr, "unknown command %s\n", command.c_str());
+      std::fprintf(stderr, "unknown command %s at argument %d\n", running_command, running_index);
+      print_usage();
       return 2;
     }
     std::fflush(stdout);
